The menu tests can only build menus whose items follow each other without a gap, and the string that shows the marks prints a separator the same way as an unmarked item. As a result, the tests do not pin down how separators affect radio runs, positions and styles. Let a test place separators among the items it builds, and make them recognisable in the marks string. Add cases showing that a separator parts a radio run, takes a position, reads as normal style, and does nothing when processed or chosen. Existing tests should keep their expectations.

Separators are an ordinary part of a popup menu, yet the fixture has no notion of them. `Build` walks `styles` and appends one item per entry, so item `i` always ends up at position `i`. A test that wants a separator between two items has to give up `Build` and write the calls itself. In `ChoosingSelectsMarksThenReportsTheClick`, a separator would not be noticed as such in the checks around `ChooseMenuItem(11)` either, because nothing there tries to choose one.

This matters because the menu keeps styles by position, while tests and users mostly address items by identifier. As long as position and identifier differ by exactly 10, code that confuses the two with a fixed offset can still look right. A separator breaks that relation: it takes a position, so the items after it move along while their identifiers stay. It is also the usual way to divide one group of radio items from the next, and the menu's contract speaks of a run of consecutive radio items.

Two things have to change in the fixture. `Build` needs a way to say where separators go, and `Marks` needs to show them. Today `Marks` prints 'x' when `Marked` is true and '.' in every other case, so a separator would read exactly like an unmarked item. With four radio items parted in the middle and the first one chosen, the string would be "x....", which does not tell the reader where the gap is. I want "x.-.." instead.

For `Build` I add a second parameter that defaults to an empty set, holding the indices in `styles` that get a separator ahead of them. The default keeps every existing call compiling and building the same menu. I considered a special style value for a separator inside `styles`, but `IPopupMenu::ItemStyle` has only normal, check and radio, and an invented value would then also need filtering before `SetItemStyle`. It would also disturb the rule that item `i` has identifier 10 + `i`. With a separate set, that rule stays true. The set needs the standard `<set>` header.

A set of indices cannot express two separators in a row, or one after the last item. Neither is needed for the runs I want to test, and a test can still call `AppendSeparator` directly for a trailing one. The comment above `Build` currently promises positions starting from 0 without gaps, so it has to say that later items stand further on when something is separated.

In `Marks`, a mark takes precedence over the separator sign. If the menu ever put a mark on a separator, printing '-' would hide the mistake, whereas 'x' makes the comparison fail. I read the separator flag from `Items()`, which the headless menu already offers for drawing, so no extra line goes into the call log for it. I use `at` for the lookup: if a test sets `items` too high, the string used to be padded with '.', and now an exception fails the test. The count a test sets therefore includes the separators.

Take four radio items. Under the present `Build`, they form one run at positions 0 to 3, so choosing 10 and then 13 gives "x..." and then "...x". With a separator ahead of index 2, the identifiers are still 10 to 13, but 12 and 13 sit at positions 3 and 4. Choosing 10 gives "x.-..", and choosing 13 gives "x.-.x", because the second run leaves the first one alone. Choosing 12 next moves only the right-hand mark, and choosing 11 moves only the left-hand one.

The run logic itself probably walks outwards from the chosen position for as long as the style is radio. A separator never gets a style, and an item without one reads as `StyleNormal`, so the walk should stop there just as it does at a normal item. I also check the runs through `SetItemChecked`, once by identifier and once by position, since the two no longer differ by a constant across the gap.

The second new case uses the styles check, radio and check with a separator ahead of index 1. The menu then counts four positions, and identifiers 10, 11 and 12 map to 0, 2 and 3. The style at position 1 is normal and the style at position 2 is radio, which shows that the styles follow the shifted items. Processing position 1 with either state must log no `CheckItem`, and choosing 12 and then 11 must give ".-.x" and then ".-xx".

Choosing a separator belongs with the click-reporting test, where the listener is attached and the menu is open. I take the separator's identifier from `Items()` instead of assuming a value for it. The menu must still be shown afterwards, and the existing comparison of `heard.` and `CheckItem` lines stays as it is, so any report caused by the separator would fail it.

@@ -2,10 +2,13 @@
  * Tests the scripted popup menu that a ScriptedWindow hands out: its name and owner, how radio
  * runs and check items set their marks, what unknown identifiers and positions do, and the order
  * of listener reports when an item is chosen. The fixture builds items with identifiers from 10
- * upward and reads the marks back as one character per position. Log lines from the installed
- * system are filtered by prefix so that each test compares only the calls it cares about.
+ * upward, with separators among them where a test asks for it, and reads the marks back as one
+ * character per position. Log lines from the installed system are filtered by prefix so that each
+ * test compares only the calls it cares about.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controls/control_listener.h"
 #include "quelt/testing/menu.h"
@@ -21,21 +24,29 @@
 // that the window creates, then the cast view of it.
 class MenuTest : public ::testing::Test {
   protected:
-    // Items 10..(10 + styles.size() - 1) at positions 0.. with the given styles (by identifier).
-    void Build(const std::vector<IPopupMenu::ItemStyle> &styles) {
+    // Items 10..(10 + styles.size() - 1) in order with the given styles (by identifier). Each
+    // index of styles found in `separated` gets a separator ahead of its item; the separator takes
+    // a position of its own, so the items after it stand one position further on.
+    void Build(const std::vector<IPopupMenu::ItemStyle> &styles,
+               const std::set<std::size_t> &separated = {}) {
         // Item i gets identifier 10 + i, so a vector of three styles gives identifiers 10, 11 and
-        // 12 at positions 0, 1 and 2.
+        // 12, at positions 0, 1 and 2 when nothing is separated.
         for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (separated.count(i) != 0) menu->AppendSeparator();
             menu->AppendItem(10 + static_cast<int>(i), Utf8ToWide("item"));
             // The style is set by command, so the identifier chooses the item, not the position.
             menu->SetItemStyle(10 + static_cast<int>(i), styles[i], IPopupMenu::ByCommand);
         }
     }
-    // One character per position from 0 to count() - 1: 'x' where Marked is true, '.' otherwise;
-    // "..x" means only position 2 is marked.
+    // One character per position from 0 to count() - 1: 'x' where Marked is true, '-' for a
+    // separator, '.' otherwise; ".-x" means position 1 is a separator and only position 2 is
+    // marked. A mark on a separator would show as 'x', so it cannot go unnoticed.
     std::string Marks() const {
         std::string marks;
-        for (int i = 0; i < count(); ++i) marks += menu->Marked(i) ? 'x' : '.';
+        for (int i = 0; i < count(); ++i) {
+            const bool separator = menu->Items().at(static_cast<std::size_t>(i)).separator;
+            marks += menu->Marked(i) ? 'x' : separator ? '-' : '.';
+        }
         return marks;
     }
     // Reads the test's own `items`, not the menu; Build does not set it, so each test sets `items`
@@ -103,6 +114,45 @@
     EXPECT_EQ(Marks(), "..x....");
 }
 
+TEST_F(MenuTest, SeparatorsPartRadioRuns) {
+    // Four radio items and the separator make five positions.
+    items = 5;
+    Build({R, R, R, R}, {2});
+    // Runs are positions 0-1 (10 and 11) and 3-4 (12 and 13).
+    menu->ChooseMenuItem(10);
+    EXPECT_EQ(Marks(), "x.-..");
+    menu->ChooseMenuItem(13);
+    EXPECT_EQ(Marks(), "x.-.x");
+    menu->ChooseMenuItem(12);
+    EXPECT_EQ(Marks(), "x.-x.");
+    menu->ChooseMenuItem(11);
+    EXPECT_EQ(Marks(), ".x-x.");
+    // Checking through the menu keeps to the same runs.
+    menu->SetItemChecked(13, true, IPopupMenu::ByCommand);
+    EXPECT_EQ(Marks(), ".x-.x");
+    menu->SetItemChecked(3, true, IPopupMenu::ByPosition);
+    EXPECT_EQ(Marks(), ".x-x.");
+}
+
+TEST_F(MenuTest, SeparatorsTakeAPositionAndReadAsNormal) {
+    items = 4;
+    Build({C, R, C}, {1});
+    EXPECT_EQ(menu->GetItemCount(), 4);
+    EXPECT_EQ(menu->GetItemPosition(10), 0);
+    EXPECT_EQ(menu->GetItemPosition(11), 2);
+    EXPECT_EQ(menu->GetItemPosition(12), 3);
+    // The styles follow the items past the separator, which has none itself.
+    EXPECT_EQ(menu->GetItemStyle(1, IPopupMenu::ByPosition), N);
+    EXPECT_EQ(menu->GetItemStyle(2, IPopupMenu::ByPosition), R);
+    menu->ProcessItem(1, false);
+    menu->ProcessItem(1, true);
+    EXPECT_EQ(system->Log().Matching({"form.menu1.CheckItem"}), Lines());
+    menu->ChooseMenuItem(12);
+    EXPECT_EQ(Marks(), ".-.x");
+    menu->ChooseMenuItem(11);
+    EXPECT_EQ(Marks(), ".-xx");
+}
+
 TEST_F(MenuTest, CheckItemsToggleFromTheStatePassed) {
     items = 3;
     Build({C, N, C});
@@ -159,6 +209,9 @@
     // Cleared after Show so that the setup calls do not appear in the comparison.
     system->Log().Clear();
     menu->ChooseMenuItem(11);
+    // Position 3 is the separator: choosing it reports nothing either and leaves the menu open.
+    menu->ChooseMenuItem(menu->Items().at(3).id);
+    EXPECT_TRUE(menu->IsShown());
     menu->HighlightMenuItem(12);
     menu->ChooseMenuItem(10);
     EXPECT_FALSE(menu->IsShown());
